Looking up a column by name only works when the name is typed exactly as the header has it. In a file whose header reads `time, speed`, the second name carries a leading space, so asking for `speed` fails although the column is plainly there. Asking for `speed` when the header says `Speed` fails too. A name that differs from the header only in surrounding spaces or tabs, or in the case of ASCII letters, should find its column. If several differently written names fit equally well, the error should list them. Lookups that succeed today must give the same column.

`find_column` compares the wanted text with each entry of `layout.names` using `==`, and that is the only way a name can match. If no name is equal, the text is tried as a number from 1, and a number outside `layout.fields` ends in a `ReadError`. A name that is off by a single space therefore counts as no match at all.

The spaces come from ordinary files. `for_each_field` skips spaces around a quoted field, but it hands over an unquoted one exactly as it stands between the separators. The header `time, speed` therefore yields the names `time` and ` speed`, the second with its leading space. quill-plot passes the x and y names it is given straight to `find_column`, so a user has to know about a space that is easy to overlook.

One fix would be to trim the names while the layout is detected. I decide against it, because `Layout::names` is public and `label` returns its entries unchanged, so axis labels and other output would change along with the lookup. It would also do nothing about letter case. Being tolerant inside `find_column` leaves the layout as it is and touches only requests that fail today.

The order of the steps matters most. A name equal to the wanted text still comes first, and a number between 1 and `layout.fields` still comes second. Only after both have failed do I look for similar names. With the header `a, 1`, asking for `1` gives index 0 today, because the second name is really ` 1` and the number is in range. It has to stay index 0, so the tolerant match cannot go ahead of the number.

It does have to go ahead of the refusal of a number that is out of range. Take the header `station, 2019, 2020` and the wanted text `2019`. Today no name is equal, 2019 is larger than 3, and the result is the message `no column 2019: the input has 3 columns`. With the similar names tried in between, ` 2019` matches once its space is ignored, and the result is index 1. Asking for `7` in the same file still ends in the present message, since no name resembles it.

Ignoring spaces and ignoring case should not carry equal weight. A header such as `T, t` is plausible for temperature and time, and a user who asks for `t` clearly means the second column. If both differences were forgiven at once, `T` and ` t` would both match and the request would be ambiguous. So `similar_names` makes a first pass that ignores only the surrounding spaces and tabs, and it makes a second pass that also ignores case only if the first finds nothing. For this header `t` then gives index 1, where today it matches no name.

Some requests remain truly ambiguous. With the header `Speed,SPEED`, the text `speed` fits both names in the second pass, and silently picking one could plot the wrong data. I throw a `ReadError` of kind `unknown_column` that says `column 'speed' fits more than one name: 'Speed', 'SPEED'; write it as in the header`. The names go through `describe`, which quotes and escapes them, so a difference made only of spaces can be seen and the message stays printable. Keeping the existing kind means that callers which tell errors apart by kind need no new case.

Repeated names need some care here. For equal names the rule is already that the first one wins, so `Speed,Speed` asked for as `speed` should give index 0 and not an error that lists the same name twice. `similar_names` therefore skips a name whose exact text it has already collected. Blank text is the other corner: if the wanted text is only spaces or tabs, the function returns no match, because otherwise a single space would select a column whose header field is empty.

For case I fold only A to Z by hand. `std::tolower` depends on the locale and needs a cast for bytes above 127, and the same command should find the same column on every machine. Letters outside ASCII are still compared byte by byte. A suggestion in the error text would be another option, but it would make the user type the command again when only one column can be meant.

Tests should pin down `speed` found in `time, speed` and in `Time,Speed`, and `t` giving index 1 in `T, t`. They should also cover `1` staying index 0 in `a, 1`, `2019` found as above, the ambiguous `Speed,SPEED` throwing, and `Speed,Speed` giving index 0. A layout without a header has no names to resemble, so `similar_names` returns nothing there and the existing errors follow as before. The comment that says names go before numbers needs narrowing to names as written, because similar names now come after them.

@@ -3,10 +3,13 @@
  * or number. detect_layout takes the first data line, then settles the separator, whether that
  * line is a header, the decimal mark and last the kind of each field; this order matters, as later
  * steps read fields with what earlier ones settled. Field indexes inside count from 0, while
- * numbers shown to or given by the user count from 1.
+ * numbers shown to or given by the user count from 1. A wanted name that no header name equals may
+ * still differ from one in the spaces around it or in the case of its letters; find_column tries
+ * this last.
  */
 #include "platform/columns/Layout.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -86,6 +89,40 @@
   return Separator::whitespace;
 }
 
+// `name` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view name) {
+  const std::size_t begin = name.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return name.substr(begin, name.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether a and b are equal but for the case of ASCII letters, whatever the locale.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The fields whose names are `wanted` but for the spaces around them or, when there are none, also
+// but for case. Of equal names only the first is given.
+std::vector<std::size_t> similar_names(const std::vector<std::string>& names, std::string_view wanted) {
+  std::vector<std::size_t> out;
+  const std::string_view text = trimmed(wanted);
+  // Blank text must not pick a column whose header field is empty.
+  if (text.empty()) return out;
+  // In the header "T, t" a wanted t is the second column: the first pass finds it, and T is never
+  // weighed against it.
+  for (const bool any_case : {false, true}) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string_view name = trimmed(names[i]);
+      if (name != text && !(any_case && same_but_case(name, text))) continue;
+      const bool repeated = std::any_of(out.begin(), out.end(), [&](std::size_t k) { return names[k] == names[i]; });
+      if (!repeated) out.push_back(i);
+    }
+    if (!out.empty()) break;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Layout::describe(std::size_t field) const {
@@ -191,12 +228,24 @@
   // The whole text must be digits that fit: 2x, -1 or a number too large for size_t is then looked
   // up as a name only.
   const bool is_number = !wanted.empty() && ec == std::errc() && end == wanted.data() + wanted.size();
-  // Names go before numbers, so a header named 2 is found even when it is not the second column.
+  // Names as written go before numbers, so a header named 2 is found even when it is not the second
+  // column.
   // Of equal names the first wins.
   for (std::size_t i = 0; i < layout.names.size(); ++i)
     if (layout.names[i] == wanted) return i;
+  if (is_number && number >= 1 && number <= layout.fields) return number - 1;
+  // Similar names come after both, so that they change nothing found above, but before a number is
+  // refused: 2019 may stand for a header field " 2019".
+  const std::vector<std::size_t> similar = similar_names(layout.names, wanted);
+  if (similar.size() == 1) return similar.front();
+  if (similar.size() > 1) {
+    std::string fitting;
+    for (const std::size_t i : similar) fitting += (fitting.empty() ? "" : ", ") + layout.describe(i);
+    throw ReadError(source, 0, ReadError::Kind::unknown_column,
+                    "column '" + escaped(wanted) + "' fits more than one name: " + fitting +
+                        "; write it as in the header");
+  }
   if (is_number) {
-    if (number >= 1 && number <= layout.fields) return number - 1;
     throw ReadError(source, 0, ReadError::Kind::unknown_column,
                     "no column " + escaped(wanted) + ": the input has " + std::to_string(layout.fields) +
                         (layout.fields == 1 ? " column" : " columns"));
